When a queued message list stops on a time-out or an error reply, its last complete item is still reported. If the handler of that item starts another operation, the cleanup of the stopped list treats the new operation as its own: it takes away the new operation's state, while the list's state stays behind and the component remains busy. The new operation must keep its state and run as itself, and the same must hold after a stopped sending. If the list was instead given up for another operation, whatever the handler started must be given up completely too.

The weakness is in how a queue that ends early cleans up after itself. QueueStoppedEarly clears fQueueRunning, drops the parts of a sending, calls LeaveQueueState and then sets fQueueKind to qkNone. LeaveQueueState first deals with a list item still on the stack, and only afterwards looks at fQueueKind to decide which state to leave. All of this assumes that fQueueKind still describes the stopped queue at every point.

That assumption fails at FinishListItem. The comment there says that the last item read whole is still reported, and OnSmsListItem is documented as an event that is raised at once. Its handler must not wait for the modem, but it may start a queued operation. Such an operation calls AbandonRunningQueue and then StartQueue with its own kind, so when FinishListItem returns, fQueueKind and the top of the state stack can belong to the new operation.

Take a list that times out with gsSmsList on the stack, gsSmsListItem above it and fItemEndPending true, and a handler that calls SmsSend. After FinishListItem returns, the switch sees qkSend and own becomes gsSmsSend. OperationState() is also gsSmsSend, so LeaveState removes the state of the sending that has just started. gsSmsList stays behind, so IsBusy keeps returning true, and QueueStoppedEarly then writes qkNone over qkSend. The new queue goes on without its kind and without its state, so a later failure of it would not even drop its parts.

The first part of the cure is to settle what has to be left before any handler can run. LeaveQueueState works out own from fQueueKind at the start and records in a local whether OperationState() equals it. Only then does it finish or drop the list item, and after that it leaves the recorded state. Testing OperationState() earlier does not change the answer in the ordinary case, because it skips line states such as gsSmsListItem. In the example own is now gsSmsList, and LeaveState takes it out from under gsSmsSend, since it removes the topmost entry of that value wherever it lies.

If the handler starts another list, there should be two equal gsSmsList entries, provided that operations push their state on top of what is there. Removing either one leaves one for the new list. I rely on the same behaviour of LeaveState that a normally finished queue does. If the new operation empties the stack instead, LeaveState finds nothing for a different kind and returns false, which does no harm.

The second part is fQueueKind itself. QueueStoppedEarly may reset it only while it still belongs to the stopped queue, and fQueueSerial is the natural test, because it identifies the current queue and moves on when one is started or given up. I take the serial before the first call that can reach a handler and set qkNone only if it is unchanged after LeaveQueueState. In the example the serial has moved, so fQueueKind stays qkSend. When no handler starts anything, the result is the same as today.

DropSendParts(true) comes before LeaveQueueState and probably reports the failed parts, so a handler may start an operation there as well. If the serial has moved by then, calling LeaveQueueState would judge the new queue, so I leave gsSmsSend directly and keep fQueueKind as it is. I considered leaving the state first and dropping the parts last, but then a handler that reacts to the state change could queue a new sending whose parts would be dropped with the old ones. The present order is safer.

AbandonRunningQueue needs attention because it shares LeaveQueueState. Here the operation that takes over was requested before the item handler runs, so it has to win over whatever the handler starts. Today the late reading of fQueueKind happens to remove the state of the handler's operation in this case, and with the state settled early that side effect would disappear. So I compare the serial here too, and if another queue is running by then, I drop its parts when it is a sending and call LeaveQueueState a second time.

I do this second pass once and not in a loop or by recursion. Leaving a state may itself notify a handler, and one that starts work whenever the component turns idle could keep a loop going for good. Clearing fQueueKind at the start of LeaveQueueState would be another option, but FinishListItem and the handler would then see a different kind than they do now, which I would rather not change.

A test should let a queued list time out after one whole item, with a handler that calls SmsSend on that item. It should check that the stack then holds gsSmsSend and no gsSmsList, and that the component is idle after the message has been sent. A second case should start a list from the handler and expect its end notice. A third should give up the list by a direct call while the handler starts a sending, and expect only the state of the direct call's operation to remain. A list that stops without such a handler should still end idle.

@@ -169,13 +169,8 @@
     // leaves its state, or the component would stay busy for good: after a diagnostic run it would no
     // longer act on notices, after a list or a send nobody would see the modem settle again. A stopped
     // initialisation keeps its state: the device is not ready until it is initialised again.
-    if (fQueueKind == qkList && CurrentState() == gsSmsListItem) {
-        // The last item read whole is still reported; one the stop cut short is dropped.
-        if (fItemEndPending)
-            FinishListItem();
-        else
-            LeaveLineState();
-    }
+    // Which state that is gets settled before the last list item is reported: the item's handler may
+    // start another operation, and fQueueKind and the top of the stack are that operation's from then on.
     TgsmState own = gsIdle;
     switch (fQueueKind) {
     case qkSend: own = gsSmsSend; break;
@@ -184,7 +179,16 @@
     case qkPhoneBook: own = gsPhoneBookRead; break;
     default: break;
     }
-    if (own != gsIdle && OperationState() == own) LeaveState(own);
+    const bool leaves = own != gsIdle && OperationState() == own;
+    if (own == gsSmsList && CurrentState() == gsSmsListItem) {
+        // The last item read whole is still reported; one the stop cut short is dropped.
+        if (fItemEndPending)
+            FinishListItem();
+        else
+            LeaveLineState();
+    }
+    // An operation the handler started keeps its own state on top; the queue's goes from below it.
+    if (leaves) LeaveState(own);
 }
 
 void TqpGsm::QueueStoppedEarly()
@@ -193,9 +197,17 @@
     if (!fQueueRunning) return;
     fQueueRunning = false;
     fQueueFailed = false;
+    // A handler called on the way may start another operation: the serial tells, and fQueueKind is that
+    // operation's then.
+    const uint64_t serial = fQueueSerial;
     if (fQueueKind == qkSend) DropSendParts(true);
-    LeaveQueueState();
-    fQueueKind = qkNone;
+    if (fQueueSerial == serial) {
+        LeaveQueueState();
+        if (fQueueSerial == serial) fQueueKind = qkNone;
+    } else {
+        // Started while the parts were dropped: only the stopped sending's state is left.
+        LeaveState(gsSmsSend);
+    }
     ScheduleNotices();
 }
 
@@ -210,7 +222,15 @@
             [this](int32_t i) { return QStringView(slCommands[i].Text); }, true);
         if (last >= 0) fCharsetRestore = slCommands[last];
     }
+    const uint64_t serial = fQueueSerial;
     if (fQueueRunning) LeaveQueueState();
+    if (fQueueRunning && fQueueSerial != serial) {
+        // A handler (of the list's last item) started an operation meanwhile. The one that takes over
+        // replaces it as well: its parts and its state go too. Once only: a handler that starts work at
+        // every change of state would keep a loop going for good.
+        if (fQueueKind == qkSend) DropSendParts(false);
+        LeaveQueueState();
+    }
     fQueueRunning = false;
     fQueueKind = qkNone;
     fQueueFailed = false;
